The section_repack functions overwrite each weight block in place, and nothing confirms that the result still holds the same codes. One wrong shift or mask would scramble weights silently, and the first sign would be bad model output far from the cause. We want an opt-in build setting, the macro KR_CHECK_SECTION_REPACK, that verifies every block of widths 3 to 8 right after it is rewritten. On a mismatch the process should stop and report the width, the row and column of the code, and both values. Builds without the macro must behave as they do today.

The six functions section_repack_b3 to section_repack_b8 each read a row from `stored` and write its codes back into `block` in a different arrangement. After the loop the function returns, and the stored bytes exist only in the local copy, which goes away with it. So the end of each function is the last moment at which the old and the new form of a block are both at hand.

The arithmetic is the kind that goes wrong quietly. Width 3 sends row bit 23 to bit 15 of a 16-bit word and row bits 15-22 to a byte. Width 7 spreads column 7 over several words with masks and shifts such as `(row >> 53) & 3` and `(row >> 55) & 1`. A slip in one constant still produces a full block of plausible bytes, and none of these functions can return an error. The kernels would then multiply with wrong codes and give a wrong product without any complaint.

What I want is a read-back: after the loop, decode `block` according to the sectioned layout, decode the saved copy according to the stored layout, and compare all 128 codes. If they agree, no information is lost, because a block of width B has 16 * B bytes and 128 codes of B bits fill exactly that many. There are no padding bits that could be wrong without a code being wrong.

The two decoders should share as little as possible with the code they check. For the stored side I use unpack_block_codes, which qmatmul/qmatmul.h declares for any width from 1 to 8 and which the sections header already brings in. It is a separate bit reader, so it also catches a mistake in how `stored.row(r)` masks its word. Taking the expected codes from that same row word would hide such a mistake.

For the sectioned side I write a small table, one entry per section, transcribed from the layout description in qmatmul/sections.h. An entry gives the word size, the first whole column, the number of whole columns, and which bits of column 7 sit above them. One loop then reads all six widths. The alternative is to invert each repack function by hand, but six more sets of shifts would invite the same slips twice, and copied constants would agree with their own errors.

Width 3 decides the shape of that table. In the other widths with a split column, the first section holds the low bits of column 7 and later sections hold higher ones. In width 3 the first section holds bit 2 and the second holds bits 0-1. I therefore store the lowest split bit explicitly in `split_low` instead of accumulating it from section to section.

Take a width 3 row whose codes are all 0 except code 7, which is 4. The row word is 0x800000. The present lines write 0x8000 as the 16-bit word, since row bit 23 is set, and 0x00 as the byte, since row bits 15-22 are clear. The reader takes 1 from bit 15, shifts it left by 2, adds 0 from the byte and gets 4, so the function returns as before. If the shift were 22 instead of 23, the word would be 0. Today that passes unnoticed, whereas the checked build prints "section_repack_b3: code (0, 7) is 0, expected 4" when this is row 0, and aborts.

Width 5 shows the common order. With code 7 equal to 19 and the other codes 0, the low two bits are 3 and go to bits 30-31, which gives the word 0xC0000000. The upper three bits are 4 and go to bits 5-7 of the byte, which gives 0x80. Reading back, 3 comes from the first section and 4 shifted left by 2 comes from the second, which makes 19 again.

Two edge cases need care in the reader. At width 8 a section holds four whole codes, so the shift to the split bits is 32, which is undefined on a 32-bit word. I load every section word into a zeroed uint64_t, which makes that shift valid and yields 0. Widths with only two sections leave the third entry all zero: it copies 0 bytes, has no whole codes and contributes 0 to column 7, so the loop needs no special case.

The check has to be optional. A repack runs once per block while a model loads, and decoding 128 codes twice for each block would probably slow that down noticeably. I put it behind KR_CHECK_SECTION_REPACK, off unless the build defines it. I do not tie it to NDEBUG, because that would change every debug build without anyone asking for it. Without the macro, check_repacked is an empty template, so the blocks and the behaviour stay as they are, and this code makes no reference to unpack_block_codes.

On a mismatch I print one line to stderr and call abort. These functions return void, and qmatmul/qmatmul.h gives repack_fn that same signature, so there is no status to pass on. Continuing would defeat the purpose, because the damaged block would go on to be used. A debugger or a core dump then stops in the frame that still has both `stored` and `block`. The message names only the first wrong code, which is enough to identify the width and the shift to look at.

The callers need no change. The SECTION_REPACK_ENTRIES macro in qmatmul/sections.h defines each level's entries as plain calls to these functions, so every level that uses them gets the check from one place. Widths 1 and 2 keep the stored layout and have no function here, so there is nothing to verify for them.

The check has a limit that I accept. It compares a block with the bytes the function was given, so it proves that one rewrite preserved the codes. If a caller passed the same block twice, the second call would treat sectioned bytes as stored ones and convert them faithfully, and the check would pass. Catching that would need state about each block, which these functions do not have.

A test should run in a build that defines the macro and pass blocks of random codes, all-zero codes and all-one bits through each of the six functions, expecting a normal return. Single-bit blocks are worth adding, because they make each misplaced bit visible on its own. An error in my table would abort on correct blocks, so such a run also validates the table. I still have to check that every target built with the macro links the source that defines unpack_block_codes.

@@ -1,9 +1,15 @@
 // The sectioned block layout of the SSE4.1, AVX and AVX2 levels (table in
 // qmatmul/sections.h) and the activation quantiser of their integer path.
 // Baseline code: both run on any level that calls them.
+//
+// Build option: with KR_CHECK_SECTION_REPACK defined, every repacked block
+// is read back and compared with its stored codes; a difference is printed
+// to stderr and aborts the process. Off by default (it slows loading).
 #include "qmatmul/sections.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The words of both layouts are little-endian, as is every processor these
@@ -36,6 +42,65 @@
     }
 };
 
+#ifdef KR_CHECK_SECTION_REPACK
+// One section of the layout table in qmatmul/sections.h. Each row's word
+// holds whole codes from its lowest bit up and, above them, some bits of
+// the split code (r, 7).
+struct section_t {
+    int bytes;       // bytes of a row's word; 0 = no such section
+    int first;       // column of the lowest whole code
+    int count;       // whole codes
+    int split_low;   // lowest bit of code (r, 7) held here
+    int split_bits;  // bits of code (r, 7) held here
+};
+
+// The sections of width b (entry b - 3), written from that table and not
+// from the shifts of the repack functions, which they check.
+constexpr section_t sections_of_width[6][3] = {
+    {{2, 0, 5, 2, 1}, {1, 5, 2, 0, 2}, {0, 0, 0, 0, 0}},
+    {{2, 0, 4, 0, 0}, {2, 4, 4, 0, 0}, {0, 0, 0, 0, 0}},
+    {{4, 0, 6, 0, 2}, {1, 6, 1, 2, 3}, {0, 0, 0, 0, 0}},
+    {{4, 0, 5, 0, 2}, {2, 5, 2, 2, 4}, {0, 0, 0, 0, 0}},
+    {{4, 0, 4, 0, 4}, {2, 4, 2, 4, 2}, {1, 6, 1, 6, 1}},
+    {{4, 0, 4, 0, 0}, {4, 4, 4, 0, 0}, {0, 0, 0, 0, 0}},
+};
+
+// The 128 codes of a sectioned block of width 3 .. 8: codes[8r + c] = (r, c).
+void read_sections(const uint8_t *block, int bits, uint32_t codes[128]) {
+    memset(codes, 0, 128 * sizeof(codes[0]));
+    for (const section_t &section : sections_of_width[bits - 3]) {
+        for (int r = 0; r < 16; r++) {
+            // 64 bits: at width 8 the whole codes fill 32, all shifted out below.
+            uint64_t word = 0;
+            memcpy(&word, block + section.bytes * r, static_cast<size_t>(section.bytes));
+            for (int c = 0; c < section.count; c++) {
+                codes[8 * r + section.first + c] = static_cast<uint32_t>((word >> (bits * c)) & ((1ull << bits) - 1));
+            }
+            const uint64_t split = (word >> (bits * section.count)) & ((1ull << section.split_bits) - 1);
+            codes[8 * r + 7] |= static_cast<uint32_t>(split << section.split_low);
+        }
+        block += 16 * section.bytes;
+    }
+}
+
+// Aborts unless the sectioned `block` holds the codes of the stored copy.
+template <int B>
+void check_repacked(const stored_rows_t<B> &stored, const uint8_t *block) {
+    uint32_t expected[128], actual[128];
+    unpack_block_codes(stored.copy, B, expected);
+    read_sections(block, B, actual);
+    for (int i = 0; i < 128; i++) {
+        if (actual[i] == expected[i]) continue;
+        fprintf(stderr, "section_repack_b%d: code (%d, %d) is %u, expected %u\n", B, i / 8, i % 8, actual[i],
+                expected[i]);
+        abort();
+    }
+}
+#else
+template <int B>
+void check_repacked(const stored_rows_t<B> &, const uint8_t *) {}
+#endif
+
 }  // namespace
 
 // Each section word below is taken straight from the row word: runs of
@@ -50,6 +115,7 @@
         // Codes 5, 6 and bits 0-1 of code 7: row bits 15-22.
         block[32 + r] = static_cast<uint8_t>(row >> 15);
     }
+    check_repacked(stored, block);
 }
 
 // Width 4: row r's codes 0-3 are stored bytes 4r, 4r + 1 and codes 4-7
@@ -60,6 +126,7 @@
         memcpy(block + 2 * r, stored.copy + 4 * r, 2);
         memcpy(block + 32 + 2 * r, stored.copy + 4 * r + 2, 2);
     }
+    check_repacked(stored, block);
 }
 
 void section_repack_b5(uint8_t *block) {
@@ -71,6 +138,7 @@
         // Code 6 and bits 2-4 of code 7 (row bits 37-39) at bits 5-7.
         block[64 + r] = static_cast<uint8_t>(((row >> 30) & 31) | ((row >> 37) & 7) << 5);
     }
+    check_repacked(stored, block);
 }
 
 void section_repack_b6(uint8_t *block) {
@@ -82,6 +150,7 @@
         // Codes 5, 6 and bits 2-5 of code 7 (row bits 44-47) at bits 12-15.
         put_word(block + 64 + 2 * r, static_cast<uint32_t>(((row >> 30) & 0xFFF) | ((row >> 44) & 15) << 12), 2);
     }
+    check_repacked(stored, block);
 }
 
 void section_repack_b7(uint8_t *block) {
@@ -95,6 +164,7 @@
         // Code 6 and bit 6 of code 7 (row bit 55) at bit 7.
         block[96 + r] = static_cast<uint8_t>(((row >> 42) & 127) | ((row >> 55) & 1) << 7);
     }
+    check_repacked(stored, block);
 }
 
 // Width 8: code (r, c) is stored byte 8r + c; the sections take bytes
@@ -105,6 +175,7 @@
         memcpy(block + 4 * r, stored.copy + 8 * r, 4);
         memcpy(block + 64 + 4 * r, stored.copy + 8 * r + 4, 4);
     }
+    check_repacked(stored, block);
 }
 
 void quantize_group(const float *x, uint8_t codes[8], float *min, float *scale, float *sum) {
